The account screenshots can be wrong without anyone noticing. The account page is captured after a fixed wait whether or not its AI usage was requested, and the provider's form is still captured and reported as written when it has not finished loading after 30 seconds. If that page has left its web phase, the run fails silently and the page is never deleted. Take each picture only once its page has reached the state the picture is about. Otherwise write no file for it, say why on stderr, return false, and still attempt the remaining pictures.

The return value of `saveAccountScreens` is only worth something if true means that the pictures show what they are meant to show. At present `grabAccountView` knows nothing about the content of the widget it is given. It shows the widget, runs three rounds of events, lets events flow for `settleMs` milliseconds and saves whatever is there. The only failure it can detect is a file that can't be written.

The account page is the first place where this matters. It is grabbed with a `settleMs` of 2500, and the comment says that this leaves time for the usage entries to arrive from the fake service. It is a guess about speed. If the usage request reaches the service only after 2600 ms on a loaded machine, the picture is taken at about 2500 ms without the entries, the path is printed and `ok` is true.

The web block has a proper condition, but it doesn't act on the result. `ready` asks for the web phase, a shown program window and a `progress()` of 1.0, and the loop ends either when that holds or after 30000 ms. After the loop only the phase is checked. A page in `Phase::web` with a progress of 0.4 when the time is up therefore passes, gets its picture saved and counts as a success.

The same block has an ownership fault on its other path. `owner.release()` runs before the phase check, and `grabAccountView`, which would take the page over, stands behind `&&`. When the phase isn't `web`, the call is skipped and nobody deletes the page. It stays alive with a pointer to `webFlow`, a local of the block that is destroyed a moment later. Nothing is printed in that case either, so whoever runs the tool sees a false result without a reason.

All of this has one cause: the waiting and the taking of the picture are separate, and the condition isn't part of the contract between them. I make it a required argument of `grabAccountView`. A small struct, `PictureReady`, carries the condition, a short text for the message and an optional settling time. Since the argument has no default, a picture added later can't leave the question out by accident.

I considered simply raising the 2500 ms and adding `ready()` to the final check in the web block. That would slow down the account picture and still leave it a guess, and the ownership fault would need its own repair. With the condition inside `grabAccountView`, the function owns the widget from its first line, so the page is deleted on both the success and the failure path, and the second `unique_ptr` in the web block with its `release()` is no longer needed.

The waiting goes into `runEventsUntil`, which checks the condition before it looks at the clock. A page that is ready at once doesn't wait, and a page that becomes ready during the last round still counts. The limit is 30000 ms for every picture, the value the web block uses today. The three plain rounds of `processEvents` stay, but they run after the condition holds, so that the layout and paint events of the ready page are delivered before the grab.

The account page needs a condition from outside, because `AccountPage` offers no accessor that says its usage entries are drawn. The fake service does know something: its peer records every request, and `lastRefusal()` is empty as long as no signed request was turned down. So I wait until a request for `kUsagePath` is recorded and none was refused. This also catches a mismatch between the registered secret and the one in `deviceSecrets`, which now produces a picture without entries and no complaint.

A recorded request is not yet a drawn answer, so that picture still needs a settling time. I keep 2500 ms but start it when the request has been seen. The page never gets less time after its request than it gets today, and a slow connection no longer eats into it. In the example of a request after 2600 ms, the picture is taken at roughly 5100 ms. The price is a slightly longer run in the normal case, which I accept for a tool that renders pictures.

The condition is asked once more after settling. A refusal may be noted shortly after the request is recorded, and a page can change its phase while events run. Without the second question, a picture could be taken of a state that held only for a moment. For the pictures without a settling time this question costs one extra call.

The two system browser pictures have conditions that the page itself can answer. The first is ready when `phase()` is `Phase::browser`. The one with `MissingBrowser` is ready when `browserFailure()` has a value, because the failure text is the very subject of that picture, and the phase alone wouldn't prove that it is there. Both openers answer immediately, so I expect these conditions to hold within the first rounds, although the page's own steps in between still have to be checked.

On failure the function prints the path together with the reason, writes no file and returns false. For the web page at progress 0.4 this means that `runEventsUntil` returns false once 30000 ms have passed, the message says that the provider's form isn't loaded, and `ok` becomes false. A page that dropped out of the web phase takes the same route, and it is deleted while `webFlow` and `provider` still exist. The `&=` operator keeps evaluating its right side, so the remaining pictures are still attempted.

The lambdas hold raw page pointers, which deserves a look. They are only called inside `grabAccountView` while `owner` is alive, and the struct is a temporary that ends with the call. The pointers `waiting`, `page` and `fallback` must not be used after the call, as the comment on ownership already demands. The file names, the picture sizes and the signature of `saveAccountScreens` stay the same, so its callers only notice that false now covers more cases.

A check of this should pin down both directions. A normal run should write the four files and return true. With a secret registered at the service that differs from the stored one, the account picture should be missing, stderr should name it and the result should be false, while the other three files still appear. A web program that never reports a finished page should give the same outcome for the form's picture alone. Each failing case takes up to the full 30 seconds, so such checks belong in a slow suite.

@@ -33,7 +33,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace tavrin;
@@ -59,23 +61,55 @@
     }
 };
 
-// `settleMs`: how long the page may load before the picture (the AI usage comes from a peer).
-bool grabAccountView(QWidget *view, QSize size, const QString &path, int settleMs = 0)
-{
-    // Takes over the widget, so it is deleted on both ways out. Callers must not use the pointer
+// How long a page may take to become ready for its picture.
+constexpr int kReadyLimitMs = 30000;
+
+// The state a page must have reached before its picture is taken.
+struct PictureReady {
+    // Asked on every round until it answers true, and once more right before the picture.
+    std::function<bool()> reached;
+    // The reason given when the page isn't in that state.
+    const char *otherwise;
+    // How long the page goes on loading once the state is reached, for what it can't be asked about.
+    int settleMs = 0;
+};
+
+// Lets events run until `done` answers true, for at most `limitMs`. False when the time ran out.
+bool runEventsUntil(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer running;
+    running.start();
+    while (!done()) {
+        if (running.elapsed() >= limitMs)
+            return false;
+        // Events keep flowing during the wait, which network replies need.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Writes the picture once the page is ready. A page that isn't ready in time, or no longer is after
+// settling, gets no picture: the reason goes to stderr and the result is false.
+bool grabAccountView(QWidget *view, QSize size, const QString &path, const PictureReady &ready)
+{
+    // Takes over the widget, so it is deleted on every way out. Callers must not use the pointer
     // afterwards.
     std::unique_ptr<QWidget> owner(view);
     view->resize(size);
     view->show();
-    // A few rounds deliver the show, layout and paint events before the picture is taken.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    QElapsedTimer settling;
-    settling.start();
-    // With the default of 0 this loop doesn't run at all. Otherwise events keep flowing while it
-    // waits, which network replies need.
-    while (settling.elapsed() < settleMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    bool isReady = runEventsUntil(ready.reached, kReadyLimitMs);
+    if (isReady) {
+        // A few rounds deliver the layout and paint events of the ready page.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        // Nothing ends this wait early; with the default of 0 it returns at once.
+        runEventsUntil([] { return false; }, ready.settleMs);
+        isReady = ready.reached();
+    }
+    if (!isReady) {
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(path), ready.otherwise);
+        return false;
+    }
     // The image format follows from the file name's ending.
     if (!view->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -174,18 +208,29 @@
     channel.account = &store;
     channel.copy = [] { return AiChannelCopy(true); };
     context.aiChannel = channel;
-    // The 2500 ms leave time for the usage entries to arrive from the fake service.
-    bool ok = grabAccountView(new AccountPage(context), QSize(900, 1300), out + QStringLiteral("/account-%1.png").arg(suffix), 2500);
+    // The fake service has received the usage request and refused nothing.
+    const auto usageRequested = [&service] {
+        const QList<PeerRequest> requests = service.peer().requests();
+        return service.lastRefusal().isEmpty() &&
+               std::any_of(requests.cbegin(), requests.cend(),
+                           [](const PeerRequest &request) { return request.path == TavrinAiTransport::kUsagePath; });
+    };
+    // The page doesn't tell when the entries are drawn, so the 2500 ms after the request leave time
+    // for the answer to arrive and be shown.
+    bool ok = grabAccountView(new AccountPage(context), QSize(900, 1300), out + QStringLiteral("/account-%1.png").arg(suffix),
+                              PictureReady{usageRequested, "the AI usage was not requested or was refused", 2500});
 
     // Kept for a second use: the flow for the last picture is built from the same options.
     SsoLoginFlow::Options flowOptions{SsoClient(SsoConfig{}, nullptr), std::make_shared<SsoApi>(SsoApi::Options{})};
     flowOptions.accounts = &store;
     SsoLoginFlow flow(flowOptions);
     const SsoLoginPage::Args inBrowser{SsoLoginMode::signIn, std::nullopt, true, false};
+    auto *waiting = new SsoLoginPage(inBrowser, &flow, SsoLoginPage::Exit{[] { return false; }, [](bool) {}, [](const QString &) {}});
     // The &= operator evaluates its right side even if ok is already false, so one failed picture
     // doesn't prevent this one.
-    ok &= grabAccountView(new SsoLoginPage(inBrowser, &flow, SsoLoginPage::Exit{[] { return false; }, [](bool) {}, [](const QString &) {}}),
-                 QSize(800, 600), out + QStringLiteral("/sso-login-%1.png").arg(suffix));
+    ok &= grabAccountView(waiting, QSize(800, 600), out + QStringLiteral("/sso-login-%1.png").arg(suffix),
+                          PictureReady{[waiting] { return waiting->phase() == SsoLoginPage::Phase::browser; },
+                                       "the sign-in page is not waiting for the browser"});
 
     // The provider's sign-in form through the web program beside this one: on this virtual screen
     // in a window of its own, which the page names.
@@ -202,11 +247,6 @@
         // Set before the page is created; the variable stays set for the rest of the process.
         qputenv("TAVRIN_PRO_WEB_ENGINE", LETTRA_SSO_WEB_PROGRAM);
         auto *page = new SsoLoginPage(SsoLoginPage::Args{}, &webFlow, SsoLoginPage::Exit{[] { return true; }, [](bool) {}, [](const QString &) {}});
-        std::unique_ptr<QWidget> owner(page);
-        page->resize(800, 640);
-        page->show();
-        QElapsedTimer loading;
-        loading.start();
         // The program's window shown and the provider's page loaded in it.
         const auto ready = [page] {
             // Looked up again on each round, since the view may not exist yet and findChild then
@@ -214,13 +254,9 @@
             auto *view = page->findChild<SsoInAppWebView *>(QStringLiteral("sso-login-webview"));
             return page->phase() == SsoLoginPage::Phase::web && view && view->windowShown() && page->progress() == 1.0;
         };
-        // Waits for at most 30 seconds and stops as soon as the form is ready.
-        while (loading.elapsed() < 30000 && !ready())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        owner.release();
-        // A page that isn't in the web phase makes the result false and no picture of it is taken.
-        ok &= page->phase() == SsoLoginPage::Phase::web &&
-              grabAccountView(page, QSize(800, 640), out + QStringLiteral("/sso-login-web-%1.png").arg(suffix));
+        // Deletes the page in either case, while the flow and the provider it talks to still exist.
+        ok &= grabAccountView(page, QSize(800, 640), out + QStringLiteral("/sso-login-web-%1.png").arg(suffix),
+                              PictureReady{ready, "the provider's form is not loaded in the web program"});
     }
 
     // The same page on a desktop where no browser opens: the failure, the address and its copy
@@ -231,9 +267,12 @@
     BrowserOpener::setCurrent(std::make_shared<MissingBrowser>());
     // A new flow, so nothing from the earlier sign-in page shows up here.
     SsoLoginFlow fallbackFlow(flowOptions);
-    ok &= grabAccountView(new SsoLoginPage(inBrowser, &fallbackFlow,
-                                  SsoLoginPage::Exit{[] { return false; }, [](bool) {}, [](const QString &) {}}),
-                 QSize(800, 600), out + QStringLiteral("/sso-login-no-browser-%1.png").arg(suffix));
+    auto *fallback = new SsoLoginPage(inBrowser, &fallbackFlow,
+                                      SsoLoginPage::Exit{[] { return false; }, [](bool) {}, [](const QString &) {}});
+    // The failure is what this picture is about, so the phase alone wouldn't be enough.
+    ok &= grabAccountView(fallback, QSize(800, 600), out + QStringLiteral("/sso-login-no-browser-%1.png").arg(suffix),
+                          PictureReady{[fallback] { return fallback->browserFailure().has_value(); },
+                                       "the sign-in page does not report the missing browser"});
     BrowserOpener::setCurrent(std::make_shared<NoBrowser>());
     QLocale::setDefault(previous);
     return ok;
